`Image::Items` keeps track of its place in a block's entry area by hand. The used-bytes limit is tested in differently written conditions scattered through the decoding, with raw index reads and separate position updates between them. That makes the entry format hard to follow, and a new entry form could easily miss a check. Please restructure it so that position and limit are handled in one place and the decoding reads as a description of the format. Callers must notice no difference: same items, offsets and sizes, and the same false result with the entries decoded before the failure.

`Image::Items` does two jobs at once. It interprets the entry format, meaning the kind byte, the FF marker, the key length and the value length. It also moves through the used bytes by hand, with `at` as the start of the current entry, `p` as the next byte to read and `end` as the limit. The results look right to me as they are. The trouble is that the second job is spread all through the first.

The limit is tested in four differently written ways. The loop condition is `at < end`, the byte after the FF marker is guarded by `++p >= end`, the value length by `p + lenBytes > end`, and the `take` lambda uses `p + count > end`. All four are correct, but a reader has to prove each one separately, and the first read of an entry, `a[p]`, is safe only because `p` was just set to `at` under the loop condition.

The position updates are just as scattered. The FF branch increments `p` inside its condition, a bare `++p` after that branch steps over the kind byte in both forms, `p += lenBytes` follows the length, and `take` advances `p` through its capture. Finally `at = p` starts the next round. Anyone adding a new entry form has to know which of these steps have already happened at the point where the new code goes, and nothing in the code enforces that.

What I want is one small object that owns the area pointer, the number of used bytes and the position. I will call it `EntryReader` and keep it in the unnamed namespace, beside `Get16` and `Get32`. Its rule is simple: each read either succeeds as a whole and advances, or returns false and leaves the position and the output untouched. `take` already follows that rule for strings, so I am extending an existing idea to the other reads.

It needs three reads, because the format has three shapes of data. `Byte` fetches the kind byte, both for an ordinary entry and after the FF marker. `Length` fetches a value length, which is two bytes in the long form and one otherwise, with `Get16` still doing the two-byte combination. `String` copies a given number of bytes into a `std::string`. All of them go through one private test, `Has`, which asks whether `count <= used_ - at_`.

That test is the same condition as the present `p + count > end`, only negated and rearranged. The values involved are small: `h.used` has already been rejected if it exceeds `kAreaBytes`, and a count is at most a 16-bit length, so neither form can overflow an `int`. A count of zero passes even when the position sits exactly at the limit. That matters, because an entry with an empty value or a close entry may be the last thing in the used bytes.

A smaller alternative is to keep `take` and add two more lambdas next to it for bytes and lengths. I decide against that because lambdas capturing `p` by reference still leave `p`, `a` and `end` in scope, so the next change could index directly again. With a class, the raw pointer and the limit are private, and `Items` has no position variable it could forget to advance.

Another option is to move the whole switch into a function that decodes one entry. That would shorten `Items`, but the same arithmetic would simply sit in the new function, so it does not address the cause. Once the reader exists, the loop body is short enough to stay where it is, and the comments that explain the kinds stay next to the cases they describe.

Inside the loop I record `in.Position()` as `start` before anything is read. The reported offset is `start + 1`, which keeps it 1-based, and the size is `in.Position() - start` after the switch. The size therefore still covers the whole entry, including the FF marker, the kind byte, the length bytes and the payload. There is no final assignment to carry the position into the next round, because the reader already stands at the next entry.

Take the four used bytes 41 02 61 62. Today the kind byte is 41, so the key is the single byte 01, `p` is 1, and the length 2 is read. `take` then checks 2 + 2 against 4 and copies "ab", which gives offset 1 and size 4. With the reader, `Byte` moves to position 1, `Length` yields 2 and moves to position 2, and `String` finds exactly 2 bytes left. The item is the same, and `AtEnd` then ends the loop.

A truncated long entry shows the failure path. With the used bytes FF 01 6B 00, the marker sets `longForm`, the kind 01 announces a one-byte key, and the key "k" is taken. The present code then has `p` at 3, computes 3 + 2 > 4 and returns false. In the new code, `Length` asks for 2 bytes while only 1 remains, so it returns false too. In both cases no item is appended for this entry.

Failure behaviour has to stay exact because it is observable. `tree_check.cpp` turns a false result into an "entries do not decode" problem, while `tree_walk.cpp` calls `Items` without looking at the result and uses whatever was decoded. So `push_back` must remain after the switch, where an incomplete entry never reaches it. The reader may have advanced past the key of a failed entry by then, but `Items` returns immediately and the reader is a local object, so that partial progress goes nowhere.

One check becomes redundant in the strict sense. After `!in.AtEnd()`, the first `in.Byte(&kind)` cannot fail, yet I still test its result like that of any other read. An exception to the pattern would need a comment to justify it, and it is precisely the sort of hidden dependency I am removing. The test that a kind following FF must carry a value, `kind >> 6 >= 2`, is a format rule and not a limit check, so it stays in `Items`.

For tests, I would pin the boundaries, since that is where a rewrite like this could slip. Useful cases are an entry that ends exactly at the used bytes, the same entry with one used byte fewer, an FF as the last used byte, a long form with only one length byte left, and a C0 close at the very end. Each should check the result, the number of items, and their offsets and sizes. A good entry followed by a broken one should give false with one item in the list.

@@ -15,6 +15,48 @@
     // Widened before shifting, since a first byte of 80 or more would overflow an int.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// EntryReader moves through the used bytes of one entry area from front to back, so that the
+// decoding itself never compares a position with the end. Each read either succeeds as a whole,
+// or returns false and leaves both the position and the output as they were.
+class EntryReader {
+  public:
+    EntryReader(const uint8_t* area, int used) : area_(area), used_(used) {}
+
+    // The number of bytes read so far, which is also the 0-based position of the next one.
+    int Position() const { return at_; }
+    bool AtEnd() const { return at_ >= used_; }
+
+    bool Byte(uint8_t* out) {
+        if (!Has(1)) return false;
+        *out = area_[at_++];
+        return true;
+    }
+
+    // The length in front of a value: two bytes in the long form, otherwise one.
+    bool Length(bool longForm, int* out) {
+        const int width = longForm ? 2 : 1;
+        if (!Has(width)) return false;
+        *out = longForm ? Get16(area_ + at_) : area_[at_];
+        at_ += width;
+        return true;
+    }
+
+    bool String(int count, std::string* out) {
+        if (!Has(count)) return false;
+        out->assign(reinterpret_cast<const char*>(area_ + at_), size_t(count));
+        at_ += count;
+        return true;
+    }
+
+  private:
+    // A count of 0 fits even at the end, as for an empty value.
+    bool Has(int count) const { return count <= used_ - at_; }
+
+    const uint8_t* area_;
+    int used_;  // bytes 0 .. used_-1 of the area are in use
+    int at_ = 0;
+};
 
 }  // namespace
 
@@ -47,62 +89,49 @@
     if (!HasBlock(n)) return false;
     const BlockHead h = Head(n);
     if (h.used > kAreaBytes) return false;
-    const uint8_t* a = Area(n);
-    const int end = h.used;  // bytes 0 .. end-1 of the area are in use
-    int at = 0;
-    while (at < end) {
+    EntryReader in(Area(n), h.used);
+    while (!in.AtEnd()) {
+        const int start = in.Position();
         Item it;
-        it.offset = at + 1;
-        int p = at;
-        uint8_t kind = a[p];
+        it.offset = start + 1;
+        uint8_t kind = 0;
+        if (!in.Byte(&kind)) return false;
         // FF marks a two-byte value length and is followed by the real kind byte, which must be
         // one that carries a value. An opening name therefore has at most 62 bytes.
         if (kind == 0xFF) {
             it.longForm = true;
-            if (++p >= end) return false;
-            kind = a[p];
+            if (!in.Byte(&kind)) return false;
             if (kind >> 6 >= 2) return false;
         }
-        ++p;
         // The low six bits are a key length, except in kind 1, where they are the one-byte key
         // itself: 41 means key 01.
         const int n6 = kind & 0x3F;
-        // Checks against the used bytes before copying, and moves `p` only on success.
-        auto take = [&](int count, std::string* into) {
-            if (p + count > end) return false;
-            into->assign(reinterpret_cast<const char*>(a + p), size_t(count));
-            p += count;
-            return true;
-        };
         switch (kind >> 6) {
             case 0:
             case 1: {
                 if (kind >> 6 == 0) {
-                    if (!take(n6, &it.key)) return false;
+                    if (!in.String(n6, &it.key)) return false;
                 } else {
                     it.key.assign(1, char(n6));
                 }
-                const int lenBytes = it.longForm ? 2 : 1;
-                if (p + lenBytes > end) return false;
-                const int len = it.longForm ? Get16(a + p) : a[p];
-                p += lenBytes;
-                if (!take(len, &it.value)) return false;
+                int len = 0;
+                if (!in.Length(it.longForm, &len)) return false;
+                if (!in.String(len, &it.value)) return false;
                 it.kind = Kind::kValue;
                 break;
             }
             case 2:
-                if (!take(n6, &it.key)) return false;
+                if (!in.String(n6, &it.key)) return false;
                 it.kind = Kind::kKeyOnly;
                 break;
             default:
-                if (!take(n6, &it.key)) return false;
+                if (!in.String(n6, &it.key)) return false;
                 // C0, an opening with no name, is the close.
                 it.kind = n6 ? Kind::kOpen : Kind::kClose;
                 break;
         }
-        it.size = p - at;
+        it.size = in.Position() - start;
         out->push_back(it);
-        at = p;
     }
     return true;
 }
